Analyzers may wrap a metric's results in an inner `data` object, and the score, pair, summary and degraded answers should all follow the same rule about where to look. Today's score cases check one metric whose `data` holds a usable value, while the pair, summary and degraded cases have no metric with `data` at all. Please cover, for these four answers, values inside `data` beating values beside it, values beside `data` staying unread when it lacks them, and `data` that is not an object. Pair, summary and degraded should also be asked about a metric that is not an object.

`MetricsBag` answers questions about metrics whose shapes vary, and the first decision for any question is which object to search. The header states the rule next to its index: each answer reads the metric's `data` object, else the metric itself, and nothing when the metric is not an object. A mistake at this step does not fail loudly. It returns a plausible number or sentence from the wrong level of the JSON, so it deserves direct cases.

The present score table holds one such case, "inner data only", where a ratio of 0.4 inside `data` beats a score of 0.9 outside. That row cannot tell two behaviours apart. A reader that searches `data` first and then falls back to the outer metric also gives 0.4, because the search succeeds before any fallback is needed. With `{"data": {"summary": "a"}, "score": 0.9}` the two differ: a falling-back reader gives 0.9, while the documented rule gives no score. The new row therefore expects `<absent>`.

The pair, summary and degraded tests stay at the outer level throughout. If `isDegraded` alone looked at the outer metric, none of its rows would notice. For `{"data": {"degraded_mode": false}, "degraded_mode": true}` the rule gives false, and a reader of the outer object would give true. I want each answer to state this for itself, since four member functions can drift apart even though they probably share one private lookup today.

For pairs there is one more trap. In `{"data": {"me": 7}, "other": 5}` both sides exist somewhere in the metric, but not in the same object. The header promises that both come from the same part, so the result is `none` and not 7/5. I also put a full pair at both levels, 3 and 2 inside and 7 and 5 outside, which must read 3/2. A `counts` container inside `data` must still give 10/4, because choosing the inner object should not switch off the search through containers.

The opposite direction matters as well: `data` that is present but is not an object must not hide the metric around it. I use three wrong kinds across the four answers: text for the score and the summary, a list for the pair and null for the degraded flag. The list is `[3, 2]` on purpose, so a reader that took its elements as the two sides would give 3/2 where 7/5 is expected. For the summary the text is "Not this.", which must not be returned in place of the outer sentence.

A metric that is not an object at all is asked about in the score table with the number 5. For the other answers I choose bodies that resemble the answer itself: `[10, 4]` for a pair, a bare sentence for a summary and `true` for the degraded flag. None of them may be accepted, since only an object has keys to search. This is sharper than reusing 5, which a careless reader of texts or lists would also reject.

I leave one shape out deliberately, namely an empty `data` object. The lookup in `JSONValue` passes over empty values, whereas the header of `MetricsBag` speaks only of a `data` object, so the expected result would need checking in the implementation first. That is why each row about missing values puts an unrelated or partial member inside `data`. The expectations for the degraded flag rest on the header's statement about each answer, and running the test should confirm them.

Most of this fits the existing tables as further rows, because their columns already express absence as `<absent>`, `none` or false. The summary test has no table, and I keep it that way: a few more comparisons in its present style are easier to read than a rewrite of checks that already work. I use only keys that the surrounding cases already rely on, so a failure points to the choice of object and not to an unknown key. No helper or include has to change.

@@ -65,6 +65,11 @@
         // The outer score of 0.9 loses to the ratio inside data, even though score is itself a key
         // that can be read.
         QTest::newRow("inner data only") << QByteArray(R"({"data": {"ratio": 0.4}, "score": 0.9})") << "0.4";
+        // A data object without a score ends the search: the 0.9 beside it is not a fallback.
+        QTest::newRow("inner data without a score")
+            << QByteArray(R"({"data": {"summary": "a"}, "score": 0.9})") << "<absent>";
+        // Data of another kind is passed over, and the metric itself is read.
+        QTest::newRow("data is text") << QByteArray(R"({"data": "n/a", "score": 0.9})") << "0.9";
         // Inside the score object, value comes before ratio and is text, so that object gives
         // nothing and 0.3 is not tried. The search moves on to the outer value, 0.5.
         QTest::newRow("nested first key decides")
@@ -94,6 +99,16 @@
         // The text under user does not settle the first side; the search goes on to me and finds
         // 7.
         QTest::newRow("text side skipped") << QByteArray(R"({"user": "a", "me": 7, "other": 5})") << "7/5";
+        // Two numbers in a list are no pair, since only an object has keys to search.
+        QTest::newRow("not an object") << QByteArray("[10, 4]") << "none";
+        QTest::newRow("inner data only")
+            << QByteArray(R"({"data": {"me": 3, "other": 2}, "me": 7, "other": 5})") << "3/2";
+        QTest::newRow("container in inner data")
+            << QByteArray(R"({"data": {"counts": {"sent": 10, "received": 4}}})") << "10/4";
+        // The 5 beside data does not complete the pair that data leaves half open.
+        QTest::newRow("sides never mix across data") << QByteArray(R"({"data": {"me": 7}, "other": 5})") << "none";
+        // A list under data is passed over, and the metric itself is read.
+        QTest::newRow("data is a list") << QByteArray(R"({"data": [3, 2], "me": 7, "other": 5})") << "7/5";
     }
 
     void pair()
@@ -114,6 +129,16 @@
         // them.
         QCOMPARE(bag(R"({"summary": " kept "})").summary(QStringLiteral("m")), QStringLiteral(" kept "));
         QVERIFY(!bag(R"({"summary": 3})").summary(QStringLiteral("m")));
+        // A metric that is itself a sentence has no summary, since only an object has keys to search.
+        QVERIFY(!bag("\"A sentence.\"").summary(QStringLiteral("m")));
+        // The summary inside data wins over the one beside it, which is not read even when data has
+        // none.
+        QCOMPARE(bag(R"({"data": {"summary": "Inner."}, "summary": "Outer."})").summary(QStringLiteral("m")),
+            QStringLiteral("Inner."));
+        QVERIFY(!bag(R"({"data": {"score": 1}, "summary": "Outer."})").summary(QStringLiteral("m")));
+        // Text under data is neither the summary nor an obstacle to reading the metric itself.
+        QCOMPARE(bag(R"({"data": "Not this.", "summary": "Outer."})").summary(QStringLiteral("m")),
+            QStringLiteral("Outer."));
     }
 
     void degraded_data()
@@ -126,6 +151,16 @@
         QTest::newRow("degraded one") << QByteArray(R"({"degraded_mode": 1})") << true;
         QTest::newRow("neither") << QByteArray("{}") << false;
         QTest::newRow("fallback text") << QByteArray(R"({"fallback_mode": "yes"})") << false;
+        // A metric that is itself true sets no flag.
+        QTest::newRow("not an object") << QByteArray("true") << false;
+        // With a data object, the flags beside it are not read, whether data holds a flag or not.
+        QTest::newRow("flag in inner data") << QByteArray(R"({"data": {"fallback_mode": true}})") << true;
+        QTest::newRow("inner data only")
+            << QByteArray(R"({"data": {"degraded_mode": false}, "degraded_mode": true})") << false;
+        QTest::newRow("inner data without a flag")
+            << QByteArray(R"({"data": {"score": 1}, "fallback_mode": true})") << false;
+        // A null under data is passed over, and the metric itself is read.
+        QTest::newRow("data is null") << QByteArray(R"({"data": null, "degraded_mode": true})") << true;
     }
 
     void degraded()
